The synopsis that `funcurve-cli render` shows with usage errors and in the help is out of date. The parser accepts `--colors`, `--light-grid` and `--pdf`, but the synopsis names none of them, so a user who reads it cannot learn that they exist. Please make it list these three beside the related flags and file outputs. The wording, grouping and order of what it already shows should stay as they are. The names of the step flags and file outputs should also not be able to fall behind the parser again. What the parser accepts must not change.

`kSynopsis` is one string literal typed by hand near the top of the file. The option names that the parser recognises stand elsewhere, in tables such as `kTriggerOptions` and `kFileOptions`. Nothing connects the two, so an option can join a table and work correctly while the synopsis stays silent about it.

That has happened three times. `kTriggerOptions` holds `--undo`, `--redo`, `--colors` and `--light-grid`, but the flag group of the synopsis goes from `--redo` straight to `--equal-units`. `kFileOptions` ends with `--pdf`, but the file group of the synopsis ends with `--key-points`. All three options parse, and a user who relies on the synopsis never hears of them.

The text matters because it is what a user sees right after a mistake: the header says that it goes with usage errors and into the help. Someone who mistypes `--light-grid` gets an error and then a list without the correct spelling. The natural conclusion is that the flag does not exist.

The smallest cure is to type the three names into the literal. That repairs today's text but leaves the cause in place, because the next table entry can be forgotten in the same way. I prefer to take the names from the tables, so that an entry in a step flag or file table appears in the synopsis without a second step.

A middle way is to keep the literal and check at compile time that it contains each name. That check needs care, because `--t` is also the beginning of `--test`, so a plain substring search would accept a synopsis that lacks the range option. It would also only complain where building the text simply gets it right. Writing the string from the tables is about as much code and needs no matching rule.

The header fixes `kSynopsis` as an `extern const char* const`, so callers must keep getting a plain C string. I also want it to remain constant data, so that no code has to run before it is valid. A `std::string` filled at start-up would bring in a question of initialisation order that the literal never had. The tables are already `constexpr`, so the compiler can do the whole job.

`WriteSynopsis` therefore serves two purposes. With a null pointer it only counts characters; with a buffer it writes them. `kSynopsisText` uses the count plus one as the size of a `std::array<char, ...>` and then fills it. The array starts zeroed, so the extra element is the terminator, and `kSynopsis` points at its first character. Because the same function counts and writes, the size cannot disagree with the content.

Some options belong to no table: `--draw`, `--preset`, `--view`, `--size` and `--scale` are spelled out in `TakesValue`, and `--status` and `--equal-units` are spelled out in the flag handling. Repeating those strings in the writer would create a further copy. I give each of them a named constant, with the placeholder beside the name where it takes a value, and let the parser compare against the same constants. `TakesValue` then finds the five valued ones through `kValueOptions`.

I keep the present order of the groups, which separates `--draw` and `--preset` from `--view` and `--size` and leaves `--scale` at the end. A single loop over `kValueOptions` would put the five together and reshuffle text that nobody asked to change. The price is that a new option of this standalone kind still has to be given its place in `WriteSynopsis` by hand. The press, trigger, range, box and file tables need no such step, and those are where the present omissions lie.

The spacing is the one place where a generated string easily goes wrong. Each group begins through `open`, which puts a bare bracket when `length` is 0 and a blank plus bracket otherwise. After `[--a TEXT]` the length is 10, so the next group starts with a blank, and the text has neither a leading nor a trailing one. Inside a group, `putNames` writes the bar before each entry except the first.

Take the flag group as an example. Today its tail reads `--test|--undo|--redo|--equal-units]...`; built from the tables it reads `--test|--undo|--redo|--colors|--light-grid|--equal-units]...`. In the file group, `--legend|--key-points FILE|-]...` becomes `--legend|--key-points|--pdf FILE|-]...`. These three insertions make the synopsis 28 characters longer, and everything else in it stays character for character the same.

Parsing gives the same results as before. `--status=1` is still refused as an option that takes no value, since `kStatusOption` holds the same text as the literal it replaces. `--scale` with the text `2` still sets `scale_` to 2, and `--size` still goes to `takeSize`. The comparison in `takeFlag` is between a `std::string` and a `std::string_view`, which the standard library supports directly.

The file group shows `FILE|-` for `--pdf` as for its neighbours. The header describes `-` as standard output for any output with a path, so that is probably right for a PDF too, but the code that writes the file is worth a look to confirm it. Any check elsewhere that compares the whole synopsis literally would also have to take in the three new names.

A test should pin the complete synopsis once, because that covers order, blanks, bars and the terminator together. A second one could parse `--colors`, `--light-grid` and `--pdf out.pdf` in one argument list and expect two `Trigger` steps and one `Pdf` output with `afterSteps` equal to 2. That shows that the options now advertised are the ones the parser takes. The checks on `--scale`, `--view`, `--size` and `--draw` should need no new expectations.

@@ -13,12 +13,6 @@
 #include "texts/Texts.h"
 
 namespace cli::render {
-
-const char* const kSynopsis =
-    "[--a TEXT] [--b TEXT] [--x|--y|--t FROM,TO] [--draw EQUATION] [--preset NAME] "
-    "[--join|--coord1|--coord2|--grid|--clear|--test|--undo|--redo|--equal-units]... "
-    "[--view X0,X1,Y0,Y1] [--size W,H] "
-    "[--png|--svg|--points|--formula|--legend|--key-points FILE|-]... [--status] [--scale N]";
 
 // Every Status output counts, plus each output whose path the predicate accepts; the caller's
 // predicate decides which paths name standard output.
@@ -58,7 +52,7 @@
     PressOption{"--clear", "qinnchu"},     PressOption{"--test", "cmd测试"}};
 
 // Flags that become Trigger steps, named by the window actions undo, redo, multicolour and
-// lightGrid.
+// lightGrid. The synopsis lists them in this order, after the Press flags.
 constexpr std::array kTriggerOptions{PressOption{"--undo", "undo"}, PressOption{"--redo", "redo"},
                                      PressOption{"--colors", "multicolour"},
                                      PressOption{"--light-grid", "lightGrid"}};
@@ -73,6 +67,85 @@
     FileOption{"--points", Output::Points}, FileOption{"--formula", Output::Formula},
     FileOption{"--legend", Output::Legend}, FileOption{"--key-points", Output::KeyPoints},
     FileOption{"--pdf", Output::Pdf}};
+
+struct ValueOption {
+    std::string_view option;
+    std::string_view value;
+};
+// The options with a value that belong to no table above; value is the placeholder that the
+// synopsis shows after the name.
+constexpr ValueOption kDrawOption{"--draw", "EQUATION"};
+constexpr ValueOption kPresetOption{"--preset", "NAME"};
+constexpr ValueOption kViewOption{"--view", "X0,X1,Y0,Y1"};
+constexpr ValueOption kSizeOption{"--size", "W,H"};
+constexpr ValueOption kScaleOption{"--scale", "N"};
+constexpr std::array kValueOptions{kDrawOption, kPresetOption, kViewOption, kSizeOption,
+                                   kScaleOption};
+
+// The flags that neither press a button nor trigger a window action.
+constexpr std::string_view kStatusOption = "--status";
+constexpr std::string_view kEqualUnitsOption = "--equal-units";
+
+// Writes the synopsis to out, without a terminator, and returns its length; with a null out it
+// only counts. The names come from the tables above, so a new table entry is shown as well; a
+// new option outside the box, range, press, trigger and file tables needs its place here.
+constexpr size_t WriteSynopsis(char* out) {
+    size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    };
+    // Starts a group; a blank separates it from the group before.
+    const auto open = [&] { put(length == 0 ? "[" : " ["); };
+    // The names of one table, as in "--x|--y|--t".
+    const auto putNames = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (&entry != &table.front()) put("|");
+            put(entry.option);
+        }
+    };
+    // A group of one option and its value, as in "[--size W,H]".
+    const auto putValued = [&](const ValueOption& entry) {
+        open();
+        put(entry.option);
+        put(" ");
+        put(entry.value);
+        put("]");
+    };
+
+    for (const BoxOption& box : kBoxOptions) putValued({box.option, "TEXT"});
+    open();
+    putNames(kRangeOptions);
+    put(" FROM,TO]");
+    putValued(kDrawOption);
+    putValued(kPresetOption);
+    open();
+    putNames(kPressOptions);
+    put("|");
+    putNames(kTriggerOptions);
+    put("|");
+    put(kEqualUnitsOption);
+    put("]...");
+    putValued(kViewOption);
+    putValued(kSizeOption);
+    open();
+    putNames(kFileOptions);
+    put(" FILE|-]...");
+    open();
+    put(kStatusOption);
+    put("]");
+    putValued(kScaleOption);
+    return length;
+}
+
+// The synopsis as the compiler builds it; the one element more than its length stays '\0'.
+constexpr auto kSynopsisText = [] {
+    std::array<char, WriteSynopsis(nullptr) + 1> text{};
+    WriteSynopsis(text.data());
+    return text;
+}();
 
 // A linear search of any option table by name, returning the entry or null so the result can serve
 // as a condition.
@@ -86,8 +159,7 @@
 // Decides whether the next argument, or the part after '=', is taken as this option's value.
 bool TakesValue(std::string_view option) {
     return Find(kBoxOptions, option) || Find(kRangeOptions, option) || Find(kFileOptions, option) ||
-           option == "--draw" || option == "--preset" || option == "--scale" ||
-           option == "--view" || option == "--size";
+           Find(kValueOptions, option);
 }
 
 // A separate argument that cannot be the value of the option before it.
@@ -180,7 +252,7 @@
             // unknown.
             if (!TakesValue(option)) {
                 if (Find(kPressOptions, option) || Find(kTriggerOptions, option) ||
-                    option == "--status" || option == "--equal-units")
+                    option == kStatusOption || option == kEqualUnitsOption)
                     return fail(texts::kCliTakesNoValue, {option});
                 return fail(texts::kCliUnknownOption, {option});
             }
@@ -198,9 +270,9 @@
             parsed_.job.steps.push_back({Step::Press, press->button, {}});
         } else if (const auto* trigger = Find(kTriggerOptions, option)) {
             parsed_.job.steps.push_back({Step::Trigger, trigger->button, {}});
-        } else if (option == "--status") {
+        } else if (option == kStatusOption) {
             addOutput(Output::Status, {});
-        } else if (option == "--equal-units") {
+        } else if (option == kEqualUnitsOption) {
             parsed_.job.steps.push_back({Step::EqualUnits, {}, {}});
         } else if (option.rfind("-", 0) == 0) {
             fail(texts::kCliUnknownOption, {option});
@@ -220,19 +292,19 @@
             // An empty file name, as in "--png=", is refused; "-" is allowed.
             if (text.empty()) return fail(texts::kCliNeedsFileName, {option});
             addOutput(file->kind, text);
-        } else if (option == "--scale") {
+        } else if (option == kScaleOption.option) {
             // Only one digit from 1 to 4 passes: "2" gives scale 2, while "02" and "5" fail.
             if (text.size() != 1 || text[0] < '1' || text[0] > '4')
                 return fail(texts::kCliScaleRange);
             scale_ = text[0] - '0';
-        } else if (option == "--view") {
+        } else if (option == kViewOption.option) {
             // The view text is parsed here only to check it; the step parses it again when it
             // runs.
             if (!canvas::ParseView(text.c_str())) return fail(texts::kCliViewNeeds);
             steps.push_back({Step::SetView, {}, text});
-        } else if (option == "--size") {
+        } else if (option == kSizeOption.option) {
             takeSize(text);
-        } else if (option == "--draw") {
+        } else if (option == kDrawOption.option) {
             // --draw becomes two steps: set the equation box, then press the draw button.
             steps.push_back({Step::SetEquation, "Combo1", text});
             steps.push_back({Step::Press, "cmd绘制图像", {}});
@@ -299,6 +371,9 @@
 
 }  // namespace
 
+// Points at constant data, so it is valid before any code of the program runs.
+const char* const kSynopsis = kSynopsisText.data();
+
 // A fresh parser per call, so no state carries over between parses.
 Parsed ParseArguments(const std::vector<std::string>& args) {
     return Parser(args).run();
